The trend plot shows how a value moves, but a single reading can only be estimated from the axis ticks and grid. When someone spots a spike, the plot has no way to tell them when it happened or how high it went.

Pointing at the plot should show the time of the reading under the pointer and its value on each visible line, in the axis units and somewhat finer than the tick labels. Where readings were missed, a distant reading should not be passed off as the one pointed at. While the readout is showing, it should keep up as the trend is redrawn.

The constructor of TrendView creates one QCPGraph per line name, sets its pen and sampling, and stores it in lines_. Nothing there reacts to the pointer. The only numbers a user gets are therefore the tick labels, and RoundTicks gives those just as many decimals as the tick step needs. That is right for an axis, but too coarse for reading a single point off the plot.

The data needed for an exact answer is already in the plot. Each QCPGraph holds its points as key and value, the axes hold the unit titles, and QCustomPlot emits a mouseMove signal. What is missing is the step from a pointer position to a reading, and a place to show it. Both fit in this file, without a new member or any change to the interface that callers use.

For display I choose QToolTip. The alternative is a text item with a cursor line inside the plot, but that has to be hidden when the pointer leaves. Handling the leave event means either another override in the class or an event filter that can still be called while the widget is being destroyed. A tooltip disappears by itself when the pointer leaves, adds no item to the plot and does not touch the painted card.

Choosing the reading needs some care. The obvious rule is to take the point nearest in time, but a trend has breaks where readings were missed. The gap probably arrives in the graph as a point whose value is NaN, lying between the two stretches. A plain nearest search would either return that empty point or, if it skipped it, jump to a reading far from the pointer. Neither is an honest answer to what the user is pointing at.

So ReadingAt finds the last point at or before the pointer's time and the first point after it, and discards either one if its value is NaN. If both remain, the pointer is on a joined part of the line, and the nearer one wins however far apart they are. That matters early in a session, when a few readings are spread over the full width. If only one remains, the pointer is beside a gap or beyond an end of the line, and that reading counts only within a short reach.

The reach is eight pixels, converted to axis units through pixelToCoord. I define it in pixels because it describes how accurately a hand points, and that does not depend on whether the axis covers ten seconds or an hour. Expressed in seconds, it would be too generous on a short span and impossible to hit on a long one. The conversion also makes it work unchanged when the time axis reads in minutes.

Take a line with readings at 10.0 and 10.5 seconds and a pointer at 10.4. Today nothing appears, and the user has to guess from the grid. With the new code the distances are 0.4 and 0.1, so the reading at 10.5 is chosen. If the time axis has a precision of 0 and the value axis a precision of 1, a value of 7.4382 reads as 7.438 and the time as 10.50, given a locale with a decimal point.

Now take a gap with readings at 20 and 30 seconds, an empty point at 25, and a scale where eight pixels cover one second. A pointer at 20.6 still picks the reading at 20, because it is 0.6 away. At 21.5 the only candidate is 1.5 away, so the text is empty and no readout is shown. At 29.4 the empty point is discarded on the left, and the reading at 30 is picked from 0.6 away.

Number formatting follows the axis. ReadoutNumber takes the precision that RoundTicks has set, adds two decimals and formats with the locale of the plot, so the readout should use the same decimal separator as the tick labels. A fixed count would be wrong here, because the units and the spread of the values vary. Two extra decimals are enough to separate readings between two ticks without printing a long tail of digits.

The text starts with the title of the time axis and the time, followed by one row per visible line with its name, value and the label of the value axis. Taking both titles from the axes means that SetUnit and SetMinutes need no extra work. A hidden line gets no row, which matters because the monitoring window hides one line or the other through ShowLine. If no unit has been set, trimming removes the trailing space.

All rows belong to a single time. The first visible line with a reading sets it, and another line is listed only if the reading picked for it has the same key. The lines are filled from the same points, so normally they agree. They can differ only if one of them lacks a value at that time, and then leaving the row out is better than printing a value from another moment under the wrong time.

The trend also moves under a pointer that is at rest. For that I connect to afterReplot and rebuild the readout from the current cursor position, but only when the pointer is over the plot and a tooltip is visible. Without the second condition, a readout that has timed out would come back at every redraw. The next mouse movement brings it back anyway, which is what a user would expect.

The cost is small. ReadingAt scans the points linearly and stops at the first one past the pointer. The callers ask for a limited number of points through Window, so a scan per mouse move is cheap next to a redraw, and a binary search would only add code. The returned pointer refers to data owned by the graph and is used up before control goes back to the event loop, so no later setData can invalidate it while it is in use.

A test can drive this by filling the lines, showing a span, sending mouse moves at positions computed with coordToPixel, and checking QToolTip::text. It should cover the nearer of two joined readings, a pointer in the middle of a gap, a pointer just beside one, and a hidden line that must have no row. One more case should place the pointer outside the axis rectangle, where the text passed to the tooltip is empty. Existing checks on ranges, legend and graph data should hold, since none of those are touched.

@@ -1,7 +1,11 @@
 #include "gui/measurement/trend_view.h"
 
+#include <QCursor>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,6 +19,10 @@
 // The plot's white card on the window's background.
 constexpr int kCardMargin = 4;
 constexpr double kCardRadius = 6.0;
+// The readout under the pointer: how many pixels beside a gap or an end of a line still pick
+// the reading there, and how many decimals it shows beyond those of the axis.
+constexpr double kPickPixels = 8.0;
+constexpr int kReadoutDecimals = 2;
 
 // A step of 1, 2 or 5 times a power of ten, near `rough`.
 double NiceStep(double rough) {
@@ -36,6 +44,12 @@
   auto* ticker = static_cast<QCPAxisTickerFixed*>(axis->ticker().data());
   ticker->setTickStep(step);
   axis->setNumberPrecision(Decimals(step));
+}
+
+// A value written as on the axis, finer by the extra decimals of the readout.
+QString ReadoutNumber(const QCPAxis* axis, double value) {
+  const int decimals = axis->numberPrecision() + kReadoutDecimals;
+  return axis->parentPlot()->locale().toString(value, 'f', decimals);
 }
 
 void StyleAxis(QCPAxis* axis) {
@@ -57,6 +71,65 @@
   axis->grid()->setZeroLinePen(Qt::NoPen);
 }
 
+// The reading of a line that the time `key` points at: the nearer of the two it lies between.
+// Beside a gap (a point without a value) or an end of the line there is only one, and it
+// counts within `reach` of it. Null when there is none.
+const QCPGraphData* ReadingAt(const QCPGraph* line, double key, double reach) {
+  const QCPGraphData* before = nullptr;
+  const QCPGraphData* after = nullptr;
+  for (const QCPGraphData& p : *line->data()) {
+    if (p.key > key) {
+      after = &p;
+      break;
+    }
+    before = &p;
+  }
+  if (before != nullptr && std::isnan(before->value))
+    before = nullptr;
+  if (after != nullptr && std::isnan(after->value))
+    after = nullptr;
+  if (before != nullptr && after != nullptr)
+    return after->key - key < key - before->key ? after : before;
+  const QCPGraphData* only = before != nullptr ? before : after;
+  if (only == nullptr || std::fabs(only->key - key) > reach)
+    return nullptr;
+  return only;
+}
+
+// The time of the reading at pixel column `x` and its value on every visible line, a row
+// each; empty where there is no reading.
+QString ReadoutText(const QCustomPlot* plot, const std::vector<QCPGraph*>& lines, int x) {
+  const double key = plot->xAxis->pixelToCoord(x);
+  const double reach = plot->xAxis->pixelToCoord(x + kPickPixels) - key;
+  QStringList rows;
+  double time = 0.0;
+  for (const QCPGraph* line : lines) {
+    if (!line->visible())
+      continue;
+    const QCPGraphData* reading = ReadingAt(line, key, reach);
+    if (reading == nullptr)
+      continue;
+    if (rows.isEmpty()) {
+      time = reading->key;
+      rows << QStringLiteral("%1: %2").arg(plot->xAxis->label(),
+                                           ReadoutNumber(plot->xAxis, time));
+    } else if (reading->key != time) {
+      // All rows are of one time; a line without a value there is left out.
+      continue;
+    }
+    const QString value = ReadoutNumber(plot->yAxis, reading->value);
+    rows << QStringLiteral("%1: %2 %3").arg(line->name(), value, plot->yAxis->label()).trimmed();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Shows the readout for the pointer at `pos`; an empty text takes it away.
+void ShowReadout(QCustomPlot* plot, const std::vector<QCPGraph*>& lines, const QPoint& pos) {
+  const QRect area = plot->axisRect()->rect();
+  const QString text = area.contains(pos) ? ReadoutText(plot, lines, pos.x()) : QString();
+  QToolTip::showText(plot->mapToGlobal(pos), text, plot, area);
+}
+
 }  // namespace
 
 std::pair<double, double> PaddedRange(double low, double high, double least) {
@@ -108,6 +181,16 @@
     graph->setAdaptiveSampling(false);
     lines_.push_back(graph);
   }
+
+  // The reading under the pointer is read out. A redraw moves the lines beneath a resting
+  // pointer, so a readout that is showing is made anew after it.
+  setMouseTracking(true);
+  connect(this, &QCustomPlot::mouseMove, this,
+          [this](QMouseEvent* event) { ShowReadout(this, lines_, event->pos()); });
+  connect(this, &QCustomPlot::afterReplot, this, [this] {
+    if (underMouse() && QToolTip::isVisible())
+      ShowReadout(this, lines_, mapFromGlobal(QCursor::pos()));
+  });
 
   // The legend in a row of its own under the plot, centred and as wide as its entries.
   legend->setVisible(true);
